The hue and saturation operator only makes sense for settings of 0 to 255, so it can turn the hue one way and weaken colours, but never strengthen them. Please let both settings be signed. A negative hue shift should turn the hue backwards, and any shift outside 0 to 255 should wrap by whole turns. A negative desaturation should strengthen colours, up to double at -255, stopping at full saturation and leaving grays gray. Desaturation beyond -255 or 255 should act as that end. Existing textures use 0 to 255, so those results must stay identical.

HueSaturation takes two plain ints, but the arithmetic behind them is only sound for 0 to 255. The shift becomes degrees by multiplying hueShift by 1.4117647058823528f, which makes 255 steps a full turn of 360 degrees. The saturation scale is (255 - desaturation) / 255, which runs from 1 down to 0. Nothing in HueSaturation or in the two lines that compute these factors brings other values into range, although the int parameters accept them without complaint.

The missing ability is mostly on the saturation side. With a scale that never exceeds 1 for valid settings, the operator can fade an image but cannot make a pale one richer. The formula already extends naturally, because a desaturation of -255 gives 510 / 255, which is 2. What stops it from working is that the product delta / divisorValue * saturationScale is stored without a limit, while the comment on pass 3 relies on each level being the value times a factor in 0..1.

A concrete pixel shows this. Take red 200, green 50, blue 50, with desaturation at -255. Its value is 200 and its delta is 150, so its saturation is 0.75, and the present line stores 1.5. The lowest level is probably the value times one minus the saturation, which would be 200 times -0.5, or -100. A negative level that is shifted into a channel spoils its neighbours. With the product limited to 1, the lowest level is 0 and the pixel becomes pure red at 200.

A weaker colour behaves differently. Red 200 with green and blue at 150 has a delta of 50 and a saturation of 0.25, which doubles to 0.5. That is below the limit, so the present and the new lines agree on the stored saturation, and the pixel ends at 200, 100, 100. So the boost itself needs no new formula, and the real work is to stop strong colours from overshooting.

I put the limit in FindHueAndSaturation, where the saturation is stored, and not in the writing pass. That keeps the promise in the pass 3 comment true at its source, and that comment can now say which pass guarantees it. The limit is a vector comparison and selection against a block of ones, in the same form as the selections that already build the divisors. It costs one comparison and one selection per block.

The limit must not disturb the settings that work today. Delta is the largest channel minus the smallest, so it is never above the value, and the quotient is at most 1. With a scale in 0..1 the product is at most 1 too. The selection therefore returns the same number, and a product of exactly 1 is replaced by 1. The rounding steps before it are unchanged, which matters because existing textures should not change by even one level.

Another way to strengthen colours would be to move the saturation a fraction of the way towards 1. I prefer the plain scale. Moving towards 1 would push nearly gray pixels hard and turn faint noise in the channels into vivid specks, and it would need a special case for true grays. With the scale, a gray pixel has delta 0, and 0 times any scale is still 0, so it stays gray at every setting.

The hue shift needs wrapping, not limiting, because hue is circular. The pass 3 comment says that every hue lies in 0..360 and that sectors are therefore 0..5. A shift of -85 is -120 degrees today, so pure red, whose hue is 0, would get a negative hue. A shift of 340 is 480 degrees. Pass 2 probably takes off only one turn, so blue at 240 would go to 720 and come back as 360, which is sector 6.

Bringing the steps into range before converting them to degrees solves this for every int. The remainder by 255 is exact in integers, and adding 255 to a negative remainder gives 0 to 254. So -85 becomes 170, which is 240 degrees and turns pure red into pure blue, while 340 becomes 85 and turns blue into red. Doing it once per call to HueSaturationBlocks is also cheaper than extra wrapping steps for every pixel.

The value 255 deserves care. Mathematically it equals 0, but adding 360 degrees and taking it off again can round the hue differently from adding nothing. I therefore wrap only below 0 or above 255 and pass 0 to 255 through as they are. The multiplier keeps its exact literal for the same reason. The scale is still a float division by 255, so its rounding is the same too.

Desaturation has real ends, so it is clamped to -255..255 in HueSaturation. Today 300 gives a scale of -45 / 255, which is a negative saturation and lets levels rise above the value. After clamping it is 255, so the test for taking every colour away catches it and the image becomes gray. At the other end, -400 acts as -255. Clamping first also keeps the subtraction from 255 free of overflow for extreme ints. The function signature stays as it is, so the texture generator, which passes its two parameters straight through, compiles without changes.

Tests should pin the red 200, 50, 50 pixel at desaturation -255, the 200, 150, 150 pixel at the same setting, and a gray pixel that stays put. For the hue, -85 on pure red should give pure blue, and 340 should match 85 on several colours. Desaturation 300 should match 255, and -400 should match -255. The existing tests call the operator with a shift of 85 and with a desaturation of 255, and both settings take the same numbers through the arithmetic as before. A comparison over all shifts from 0 to 255 against stored results would be the strongest guard for existing textures.

@@ -47,11 +47,14 @@
 // Pass 2: hue in degrees after the shift, wrapped into 0..360, and the scaled saturation. The
 // hue starts at 0, 2 or 4 sixths for a red, green or blue maximum (in that order of precedence)
 // and moves by the difference of the other two channels over delta. Gray pixels get the shift
-// alone, which is never used: their saturation is 0, which makes every level the value.
+// alone, which is never used: their saturation is 0, which makes every level the value. No scale
+// changes that, so gray stays gray when the scale lies above 1. Other pixels stop at a
+// saturation of 1, where the lowest level reaches 0; a scale in 0..1 never passes that limit.
 LANTERN_PIXEL_LOOP void FindHueAndSaturation(size_t count, float shift, float saturationScale,
                                              ChunkLevels& levels) {
     const IntBlock one = IntBlock{} + 1;
     const IntBlock turn = (IntBlock)(FloatBlock{} + 360.0f);
+    const FloatBlock full = FloatBlock{} + 1.0f;
     for (size_t j = 0; j < count; ++j) {
         const IntBlock r = levels.red[j], g = levels.green[j], b = levels.blue[j];
         const IntBlock high = levels.high[j], delta = levels.delta[j];
@@ -64,8 +67,9 @@
             __builtin_convertvector(high > one ? high : one, FloatBlock);
         const FloatBlock divisorDelta =
             __builtin_convertvector(delta > one ? delta : one, FloatBlock);
-        levels.saturation[j] =
+        const FloatBlock scaled =
             __builtin_convertvector(delta, FloatBlock) / divisorValue * saturationScale;
+        levels.saturation[j] = scaled < full ? scaled : full;
         // 0 + x is x for a red maximum, as the difference is never -0.
         FloatBlock hue = (__builtin_convertvector(base, FloatBlock) +
                           __builtin_convertvector(difference, FloatBlock) / divisorDelta) *
@@ -88,7 +92,8 @@
 // Pass 3: back to red, green and blue, with every level truncated. Every hue lies in 0..360
 // (a gray pixel's is the shift alone), so sectors are 0..5. The middle level falls with f in
 // odd sectors and rises in even ones; none passes 255, each being the value times a factor
-// in 0..1. Levels go to their channels by shifts, without blends; alpha is 0.
+// in 0..1 (pass 2 keeps the saturation in that range, also when it is raised). Levels go to
+// their channels by shifts, without blends; alpha is 0.
 LANTERN_PIXEL_LOOP void WriteColours(uint8_t* pixels, size_t count, const ChunkLevels& levels) {
     const PixelBlock valueChannels = PixelBlock{} + kValueChannels;
     const PixelBlock lowestChannels = PixelBlock{} + kLowestChannels;
@@ -121,14 +126,39 @@
     }
 }
 
+// Both settings count in steps of 1/255: of a whole turn for the hue, and of the pixel's own
+// saturation for the desaturation.
+constexpr int kSettingSteps = 255;
+
+// The hue shift in degrees, in 0..360 as pass 2 needs it. Shifts of 0..255 are taken as they
+// are: 255 is a whole turn, which must round as it always has. Any other shift is brought into
+// 0..254 by whole turns, so a negative one turns the hue backwards (-85 is 170).
+float ShiftInDegrees(int hueShift) {
+    int steps = hueShift;
+    if (steps < 0 || steps > kSettingSteps) {
+        steps %= kSettingSteps;
+        if (steps < 0) {
+            steps += kSettingSteps;
+        }
+    }
+    return static_cast<float>(steps) * 1.4117647058823528f;
+}
+
+// The factor of the saturation for a desaturation in -255..255: 0 at 255 (no colour left),
+// 1 at 0 (unchanged) and 2 at -255 (twice as strong).
+float SaturationScale(int desaturation) {
+    return static_cast<float>(kSettingSteps - desaturation) / static_cast<float>(kSettingSteps);
+}
+
+// Takes any hue shift, but a desaturation in -255..255 only.
 void HueSaturationBlocks(const BlockImages& blocks, size_t count, int hueShift, int desaturation) {
-    const float saturationScale = static_cast<float>(255 - desaturation) / 255.0f;
-    const float shift = static_cast<float>(hueShift) * 1.4117647058823528f;
+    const float saturationScale = SaturationScale(desaturation);
+    const float shift = ShiftInDegrees(hueShift);
     ChunkLevels levels;
     for (size_t start = 0; start < count; start += kChunkBlocks) {
         uint8_t* const pixels = blocks.image + start * kBlockBytes;
         const size_t chunk = std::min(kChunkBlocks, count - start);
-        if (!FindValues(pixels, chunk, levels) || desaturation == 255) {
+        if (!FindValues(pixels, chunk, levels) || desaturation == kSettingSteps) {
             WriteValues(pixels, chunk, levels);
             continue;
         }
@@ -139,10 +169,15 @@
 
 } // namespace
 
+// Turns the hue by hueShift / 255 of a circle, backwards if negative, and takes away
+// desaturation / 255 of the saturation. A negative desaturation adds saturation instead, up to
+// twice the pixel's own at -255. The hue shift wraps; a desaturation beyond either end of
+// -255..255 counts as that end.
 void HueSaturation(TextureImage& image, int hueShift, int desaturation) {
+    const int limited = std::clamp(desaturation, -kSettingSteps, kSettingSteps);
     ForEachBlock({image.Data()}, image.ByteCount(),
-                 [hueShift, desaturation](const BlockImages& blocks, size_t count) {
-                     HueSaturationBlocks(blocks, count, hueShift, desaturation);
+                 [hueShift, limited](const BlockImages& blocks, size_t count) {
+                     HueSaturationBlocks(blocks, count, hueShift, limited);
                  });
 }
 
